The test that a thrown ServiceFailure comes out of failureInFlight unchanged checks its status, its detail and isNotExecuted only. If isReferenceLost, isConnectionCut or isGarbled were dropped on the way, or one flag were mistaken for another, this test would still pass. Please have it cover all four flags, each set alone, none set and all set together, and also a detail text that begins with a bracketed number, which must stay as it is. The table of statuses should also show that such a failure keeps its own status and does not become ClientFailed.

The present aFailureIsItself builds one ServiceFailure with Status::NotConfigured, the detail "why" and isNotExecuted set to true. It throws this object through failureOf and makes three comparisons on what comes back. That is a fair check of the basic idea, that a failure which has already been decided is not interpreted a second time, but it looks at only part of the object.

ServiceFailure carries four flags: isReferenceLost, isConnectionCut, isNotExecuted and isGarbled. The first, second and fourth stay false in the present test and are never compared. The opening comment of the file also names just isReferenceLost and isNotExecuted as the flags that the tables deal with, so isConnectionCut and isGarbled appear to have no check of their own here.

Take a failure that has isGarbled set as an example. Under the present lines no such failure is thrown. If failureInFlight copied the status, the detail and isNotExecuted by hand and forgot the rest, all three checks would pass, because caught.isNotExecuted would still be true. With a row that sets isGarbled alone, the same faulty copy gives false where the thrown object has true, and the comparison of isGarbled fails in a row whose name says which flag is concerned.

Setting all the flags at once in the single existing case would be the smallest extension, but it would not be enough. With every flag true, an exchange of isConnectionCut and isReferenceLost goes unnoticed, and so does code that sets flags which nobody asked for. One row per flag reveals an exchange, and the row without any flag reveals a flag that appears from nowhere. I still want the row with all of them, because it shows that the flags do not exclude each other.

This makes the test data-driven, as the status table in this file already is. The column can hold the ServiceFailure itself, since the tables already use the std::function type Action as a column type without any registration in these lines. The test function then fetches the failure, throws it and compares the six fields one after another with the object it threw. Separate comparisons are better than one comparison of the whole object, because a failing run then names the field, and they need no equality operator on ServiceFailure.

Two small helpers in the anonymous namespace keep the rows short. The first, decided, returns a failure with NotConfigured and "why" and sets the flags that it is given as pointers to members. I prefer this to brace initialisation with four booleans in a row, where a reader has to count positions to learn which flag is true, and where a slip in the position would weaken precisely the test that is meant to catch mixed-up flags. It takes a std::initializer_list, so the header of that name has to be included.

The second helper, again, turns a failure into an Action that throws it. Its lambda captures by value, so the action owns its copy and can be stored in a table row after the temporary failure is gone. The present test captures by reference, which is fine for a lambda that is used at once, but it would leave a dangling reference in a row. The captured object is const inside the lambda, and that does no harm, because a throw expression ignores the top-level const and the handler sees an ordinary ServiceFailure.

The detail text deserves a case of its own. Texts of the recorder can begin with a status number in brackets, and reading that number is part of interpreting a recorder exception. A ServiceFailure has that step behind it, so a detail of "[6] its words" must come back as exactly those characters, and the status must stay NotConfigured and not turn into NoSuchExport, which has the number 6. Under the present lines only "why" is tried, and that text cannot reveal a second reading.

The status table needs a row as well. Its last rows expect ClientFailed for a std::runtime_error and for a thrown int, neither of which has anything to do with CORBA. A ServiceFailure is no CORBA exception either, so a reader of the table could conclude that it ends as ClientFailed too. The new row throws decided({}) and expects NotConfigured. It also states that status literally, which is useful because the data-driven test compares against the object it threw. A short comment beside the row names it as the exception to the rule of its neighbours.

No existing check gets lost. The row that sets isNotExecuted alone throws the same object as the present test, with the same status, detail and flag, and compares more of it. All the expectations rest on failureInFlight handing back the failure it finds in flight, which is what the present test already claims through its name and its three checks. I have not confirmed in the implementation that it returns the whole object, so the new rows still have to be run against it. The opening comment gains a sentence on this, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * exceptions with a chosen completion status and minor code, or recorder user exceptions with a
  * code and text. failureOf runs each action and catches what it throws. Data-driven tests then
  * compare the status, the kept text and the isReferenceLost and isNotExecuted flags with tables of
- * expected values.
+ * expected values. A ServiceFailure that is thrown itself has to arrive with all its fields as they
+ * were, the other two flags included.
  */
 #include <zelkobase/service/recorderends.h>
 #include <zelkobase/service/servicefailure_p.h>
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace ZelkoCommon;
@@ -62,6 +64,24 @@
     return [=] { throw QD_ZLK::IF_ZELKO_Admin::exAdmin(QD_ZLK::IF_ZELKO_Admin::ADMIN_FAILED, text); };
 }
 
+// A failure whose meaning is settled already. The flags are named, not given by position, so that a
+// row cannot mix them up itself.
+ServiceFailure decided(std::initializer_list<bool ServiceFailure::*> flags)
+{
+    ServiceFailure failure;
+    failure.status = Status::NotConfigured;
+    failure.detail = "why";
+    for (const auto flag : flags)
+        failure.*flag = true;
+    return failure;
+}
+
+// The lambda keeps a copy, so a row may pass a temporary.
+Action again(const ServiceFailure& failure)
+{
+    return [=] { throw failure; };
+}
+
 } // namespace
 
 class tst_ServiceFailure : public QObject
@@ -72,6 +92,7 @@
     void whatEveryEndMeans_data();
     void whatEveryEndMeans();
     void theWordsOfTheRecorderAreKept();
+    void aFailureIsItself_data();
     void aFailureIsItself();
     void onlyABrokenWayIsLookedForAgain_data();
     void onlyABrokenWayIsLookedForAgain();
@@ -133,6 +154,8 @@
     QTest::newRow("an exception of the library")
         << Action([] { throw std::runtime_error("x"); }) << Status::ClientFailed;
     QTest::newRow("something that is no exception") << Action([] { throw 3; }) << Status::ClientFailed;
+    // A ServiceFailure is no CORBA exception either, but it keeps the status it was thrown with.
+    QTest::newRow("a failure that was decided before") << again(decided({})) << Status::NotConfigured;
 }
 
 void tst_ServiceFailure::whatEveryEndMeans()
@@ -151,18 +174,34 @@
     QVERIFY(failureOf(raise<CORBA::TRANSIENT>(CORBA::COMPLETED_NO)).detail.contains("TRANSIENT"));
 }
 
-// A thrown ServiceFailure passes through with its status, detail and isNotExecuted kept, not
-// rebuilt from the exception type.
+// A thrown ServiceFailure passes through with its status, detail and flags kept, not rebuilt from
+// the exception type. Each flag is set alone once, so that a mix-up of two flags shows.
+void tst_ServiceFailure::aFailureIsItself_data()
+{
+    QTest::addColumn<ServiceFailure>("failure");
+    QTest::newRow("no flag") << decided({});
+    QTest::newRow("reference lost") << decided({&ServiceFailure::isReferenceLost});
+    QTest::newRow("connection cut") << decided({&ServiceFailure::isConnectionCut});
+    QTest::newRow("not executed") << decided({&ServiceFailure::isNotExecuted});
+    QTest::newRow("garbled") << decided({&ServiceFailure::isGarbled});
+    QTest::newRow("all flags") << decided({&ServiceFailure::isReferenceLost, &ServiceFailure::isConnectionCut,
+                                           &ServiceFailure::isNotExecuted, &ServiceFailure::isGarbled});
+    // The number in the text is not read here: the status is settled.
+    ServiceFailure numbered = decided({});
+    numbered.detail = "[6] its words";
+    QTest::newRow("a text with the number of a status") << numbered;
+}
+
 void tst_ServiceFailure::aFailureIsItself()
 {
-    ServiceFailure failure;
-    failure.status = Status::NotConfigured;
-    failure.detail = "why";
-    failure.isNotExecuted = true;
-    const ServiceFailure caught = failureOf([&] { throw failure; });
-    QCOMPARE(caught.status, Status::NotConfigured);
-    QCOMPARE(caught.detail, "why");
-    QVERIFY(caught.isNotExecuted);
+    QFETCH(ServiceFailure, failure);
+    const ServiceFailure caught = failureOf(again(failure));
+    QCOMPARE(caught.status, failure.status);
+    QCOMPARE(caught.detail, failure.detail);
+    QCOMPARE(caught.isReferenceLost, failure.isReferenceLost);
+    QCOMPARE(caught.isConnectionCut, failure.isConnectionCut);
+    QCOMPARE(caught.isNotExecuted, failure.isNotExecuted);
+    QCOMPARE(caught.isGarbled, failure.isGarbled);
 }
 
 // isReferenceLost is expected for unreachable, dropped, vanished and timed-out calls, never for
